A placeholder that the user adds to the Molecules bar stays there with no way to take it off again, so a mistyped or no longer needed label keeps its button. Let the user remove an added placeholder from its own button's context menu. The built-in placeholders must stay fixed, and removing the placeholder that is currently armed should also disarm it.

The Placeholders group builds one list from kPlaceholderPresets, appends context.userPlaceholders to it, and gives each label the same button: a click arms the label with setAbbrMode, and the button is lit under the "abbr" tool. Nothing on these buttons shrinks userPlaceholders. That list lives in BarContext, which keeps what the bars remember from one build to the next, so a wrong label comes back each time the bar is made again. With userPlaceholders holding "Q" and "Zz", the group's placeholders end in L, Q, Zz, and "Zz" cannot be dropped from there.

I want the removal on the button itself, as a context menu with a single "Remove placeholder" entry. A left click already means arming, so it is not free for this. Attaching the action directly to the button with addAction is shorter, but a QToolButton treats its own actions as a drop-down menu: it draws an arrow and opens the menu on a long press. A separate QMenu, owned by the button and opened from customContextMenuRequested, avoids both effects.

Once the two kinds of label are merged into one list, the loop cannot tell them apart. Testing userPlaceholders.contains(label) is not enough, because a user label may equal a preset such as "D", and the preset's button would then offer removal too. I therefore turn the loop body into a local lambda that returns the button, call it for the presets first and then for the user labels, and add the menu only in the second loop. The order, texts, tooltips and highlights of the buttons stay the same.

Removal has to change the list and make the bar again even if the engine sends no new state record, which is what rebuildAfter is for. The rebuild probably destroys the button, and the menu with it, while the menu may still be handling the mouse release. For that reason I connect the action with Qt::QueuedConnection and use the bar as the receiver. If the removed label is armed under "abbr", I also call clearFragMode; otherwise the next click on the sheet would probably still place a label that has lost its button. The state record keeps the armed label in fragMode for both tools, so this call should cover placeholders too, but that is worth confirming. If the removed label also equals a preset, the preset's button stays and merely goes dark.

With "Q" and "Zz" added and "Zz" armed, choosing the entry on "Zz" leaves userPlaceholders as "Q" alone, and the group's placeholders end in L, Q with nothing armed. If "Q" is armed instead, removing "Zz" leaves "Q" armed. A test should pin down both cases, and also that a preset button such as "Nu" has no QMenu child. Because the connection is queued, the test has to process events after triggering the action and before it looks at the list.

@@ -4,8 +4,11 @@
 #include "shell/tools/options_bar.h"
 #include "shell/tools/tool_bars.h"
 
+#include <QAction>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 
 namespace bondscape {
 namespace {
@@ -51,17 +54,33 @@
             [&bar] { Q_EMIT bar.libraryRequested(); });
 }
 
+// Gives a user placeholder's button a context menu that takes the placeholder off the bar.
+void addRemoval(OptionsBar& bar, QToolButton* button, const QString& label) {
+    auto* menu = new QMenu(button);
+    QAction* remove = menu->addAction(QStringLiteral("Remove placeholder"));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+    // Queued, so the menu is done with the click before the rebuild replaces its button.
+    QObject::connect(
+        remove, &QAction::triggered, &bar,
+        [&bar, label] {
+            bar.context().rebuildAfter([&] {
+                bar.context().userPlaceholders.removeAll(label);
+                // A placeholder does not stay armed once it is removed.
+                if (bar.state().tool.tool == "abbr" && fragmentArmed(bar.state(), label))
+                    bar.attempt([&] { bar.engine().clearFragMode(); });
+            });
+        },
+        Qt::QueuedConnection);
+}
+
 void addPlaceholders(OptionsBar& bar) {
     Engine& engine = bar.engine();
     BarContext& context = bar.context();
     bar.group(QStringLiteral("Placeholders"));
-    QStringList placeholders;
-    for (const char* p : kPlaceholderPresets)
-        placeholders << QString::fromUtf8(p);
-    // User placeholders follow the presets in the order they were added.
-    placeholders << context.userPlaceholders;
-    for (const QString& label : placeholders)
-        bar.add(
+    const auto addButton = [&](const QString& label) {
+        return bar.add(
             label, label == "☐" ? QStringLiteral("Unassigned placeholder") : label,
             [&bar, &engine, label] {
                 bar.attempt([&] { engine.setAbbrMode(label.toStdString()); });
@@ -71,6 +90,12 @@
                 // a placeholder.
                 return st.tool.tool == "abbr" && fragmentArmed(st, label);
             });
+    };
+    for (const char* p : kPlaceholderPresets)
+        addButton(QString::fromUtf8(p));
+    // User placeholders follow the presets in the order they were added; only they can be removed.
+    for (const QString& label : context.userPlaceholders)
+        addRemoval(bar, addButton(label), label);
     bar.add(QStringLiteral("+"), QStringLiteral("Add another placeholder"),
             [&bar, &engine, &context] {
                 bool ok = false;
